The tests for `SplitSelect` check the text of the select list, WHERE and ORDER BY, but no check looks at how many `?` parameters fall in each part, whether the FROM clause holds a subquery, or which tables `TSelectParts` carries. A miscount would hand positional values to the wrong clause while the tests still pass. Please cover parameters in the list, a join condition, WHERE and ORDER BY, including question marks in quoted text, comments and a WHERE subquery. Also cover derived tables, and the table references `SplitSelect` returns. Existing checks and library behaviour stay as they are.

`SplitSelect` returns a `TSelectParts`, and for a simple select the loop in this file compares three strings of it: `List`, `Where` and `OrderBy`. The structure also carries `ListParams`, `FromParams`, `WhereParams`, `OrderParams` and `OtherParams`, the `Tables` vector and the `FromHasSubquery` flag. None of these appears in a check. A regression that left every count at zero, or that counted a parameter of a join condition under WHERE, would go unnoticed here.

The counts matter because parameters are positional. `TEngineDatabase::OpenQuery` takes a SELECT together with one vector of values, and the view definition in `Table.h` keeps `WhereParams` separately from the rest. Something between the two probably uses the counts from `SplitSelect` to decide which values belong to which clause. If a count is off by one, the statement may still run, but with a value bound to the wrong comparison, and that is harder to notice than an error.

I want the parameter cases in a table of their own rather than as extra columns in the existing one. The existing table is about text, and four more numbers on each row would make it hard to read, mostly for the sake of zeros. A separate test with a statement and four expected counts per row keeps the two concerns apart. It also lets me choose statements in which the counts differ between the parts, so that a swap shows up.

The most useful row puts parameters in two neighbouring clauses. For `SELECT x.a FROM t x JOIN u y ON x.id = y.id AND y.k = ? WHERE x.b = ?` I expect `FromParams` 1 and `WhereParams` 1, with the other counts at 0. At present this statement can be split with both parameters under WHERE and no check fails. With the new row, `FromParams` 0 and `WhereParams` 2 fail with the statement printed, because the SQL is streamed into the messages of the four clause counts.

Question marks that are not parameters are the other trap. In `SELECT a AS "?" FROM t WHERE b = '?' AND c = ? -- d = ?` there are four question marks, but one is a quoted name, one is string text and one sits in a comment, so the right answer is a single parameter in WHERE. Counting characters in the clause text would give 1 for the list and at least 2 for WHERE. A second row places a block comment in the select list. This follows the declaration in `SqlText.h`, where `TokenizeSql` drops comments and strings, quoted names and parameters are distinct token kinds.

A parameter inside a subquery of the WHERE clause still belongs to WHERE, since the subquery is part of that text. The comment above the first test already says that such a subquery keeps its inner ORDER BY inside `Where`, and the count has to agree with that. So one row has a parameter inside the parentheses and one after them, and expects 2. I also check that `OtherParams` is 0 for these statements: they have nothing outside the four named parts, and a nonzero value would mean that a parameter was either missed or counted twice.

For `FromHasSubquery` both answers need pinning. The positive cases are a derived table as the only source and a derived table on the right of a join. For these I also compare the names in `Tables`, which the header describes as every table reference in the text, so `SELECT s.a FROM (SELECT a FROM t) s` must yield just `t`. I do not assert `TopLevelTables` or `Complex` for them, because the declaration does not say clearly how a derived table counts there. The negative answer goes into the existing loop, after the `OrderBy` check, where the simple statements arrive, including the one with a subquery in WHERE.

The last gap is the link between `SplitSelect` and `TableRefsOf`. The second test already works out the four references of a longer statement and knows that `refs[3]` has depth 1. Passing the same statement to `SplitSelect` and comparing name, position and depth pair by pair costs little, and it ensures that either list can be used for replacing names in the text. It also gives a good number for `TopLevelTables`: of the four references only `stock` is nested, so the count must be 3, and the subquery under EXISTS must leave `FromHasSubquery` false.

All of this is test code, so no caller sees a difference, and the checks that exist now remain. The comment at the top of the file describes what the cases cover, so it has to mention the parameter counts and the FROM subquery as well. The note above the first test gets a sentence about the negative `FromHasSubquery` check. No new include is needed, because strings and vectors are already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL text helpers. SplitSelect classifies a statement and, for a simple SELECT, cuts
- * out its select list, WHERE text and ORDER BY text. TableRefsOf finds table names with their
+ * out its select list, WHERE text and ORDER BY text. It also counts the parameters of each part and
+ * reports a subquery in the FROM clause. TableRefsOf finds table names with their
  * aliases and nesting depth, and ReplaceTableRefs swaps in new names. SplitSqlList splits on
  * top-level commas. The cases show that keywords inside quoted text, comments and nested
  * subqueries are ignored.
@@ -17,7 +18,8 @@
 // Complex marks DISTINCT, GROUP BY, function calls in the list, LIMIT, UNION and WITH; for those
 // statements only the table count is checked. The subquery case keeps its inner ORDER BY inside
 // Where, so only the outer ORDER BY is split off. In the first case the trailing semicolon is left
-// out of Order.
+// out of Order. None of the simple selects has a subquery in FROM; one in WHERE must not be taken
+// for one.
 TEST(SqlTextTest, SelectsSplitIntoTheirParts)
 {
     struct Case {
@@ -53,10 +55,56 @@
         EXPECT_EQ(p.List, c.List) << c.Sql;
         EXPECT_EQ(p.Where, c.Where) << c.Sql;
         EXPECT_EQ(p.OrderBy, c.Order) << c.Sql;
+        EXPECT_FALSE(p.FromHasSubquery) << c.Sql;
     }
     // An unterminated string or block comment throws instead of returning parts.
     EXPECT_THROW(SplitSelect("SELECT 'open FROM t"), EEngineError);
     EXPECT_THROW(SplitSelect("SELECT a /* FROM t"), EEngineError);
+}
+
+// Each '?' counts for the part whose text holds it, also inside a subquery of that part. Question
+// marks in quoted names, strings and comments are no parameters.
+TEST(SqlTextTest, ParametersAreCountedPerPart)
+{
+    struct Case {
+        const char* Sql;
+        int List, From, Where, Order;
+    } cases[] = {
+        {"SELECT a, b FROM t", 0, 0, 0, 0},
+        {"SELECT a, ? FROM t WHERE b = ? AND c < ?", 1, 0, 2, 0},
+        {"SELECT x.a FROM t x JOIN u y ON x.id = y.id AND y.k = ? WHERE x.b = ?", 0, 1, 1, 0},
+        {"SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = ?) AND d = ? ORDER BY a", 0, 0, 2, 0},
+        {"SELECT a FROM t WHERE b = ? AND c = ? ORDER BY a = ?, b", 0, 0, 2, 1},
+        {"SELECT a AS \"?\" FROM t WHERE b = '?' AND c = ? -- d = ?", 0, 0, 1, 0},
+        {"SELECT a /* ? */ FROM t WHERE b = ?", 0, 0, 1, 0},
+    };
+    for (auto& c : cases) {
+        TSelectParts p = SplitSelect(c.Sql);
+        EXPECT_EQ(p.ListParams, c.List) << c.Sql;
+        EXPECT_EQ(p.FromParams, c.From) << c.Sql;
+        EXPECT_EQ(p.WhereParams, c.Where) << c.Sql;
+        EXPECT_EQ(p.OrderParams, c.Order) << c.Sql;
+        EXPECT_EQ(p.OtherParams, 0) << c.Sql;
+    }
+}
+
+// A derived table sets FromHasSubquery, and the tables it reads are still listed.
+TEST(SqlTextTest, SubqueriesInFromAreReported)
+{
+    struct Case {
+        const char* Sql;
+        std::vector<std::string> Tables;
+    } cases[] = {
+        {"SELECT s.a FROM (SELECT a FROM t) s", {"t"}},
+        {"SELECT t.a FROM t JOIN (SELECT b FROM u) s ON t.b = s.b", {"t", "u"}},
+    };
+    for (auto& c : cases) {
+        TSelectParts p = SplitSelect(c.Sql);
+        EXPECT_TRUE(p.FromHasSubquery) << c.Sql;
+        std::vector<std::string> names;
+        for (auto& r : p.Tables) names.push_back(r.Name);
+        EXPECT_EQ(names, c.Tables) << c.Sql;
+    }
 }
 
 TEST(SqlTextTest, TableReferencesAreFoundAndReplaced)
@@ -73,6 +121,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"customer.db", "orders", "items", "stock"}));
     EXPECT_EQ(aliases, (std::vector<std::string>{"c", "-", "i", "-"}));
     EXPECT_EQ(refs[3].Depth, 1);
+    // SplitSelect carries the same references; the one under EXISTS is not top-level.
+    TSelectParts parts = SplitSelect(sql);
+    ASSERT_EQ(parts.Tables.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); i++) {
+        EXPECT_EQ(parts.Tables[i].Name, refs[i].Name);
+        EXPECT_EQ(parts.Tables[i].Pos, refs[i].Pos) << refs[i].Name;
+        EXPECT_EQ(parts.Tables[i].Depth, refs[i].Depth) << refs[i].Name;
+    }
+    EXPECT_EQ(parts.TopLevelTables, 3);
+    EXPECT_FALSE(parts.FromHasSubquery);
     EXPECT_EQ(ReplaceTableRefs(sql, refs, {"A", "B", "C", "D"}),
               "SELECT c.NAME FROM A c LEFT JOIN B ON orders.id = c.id, C AS i WHERE EXISTS (SELECT 1 FROM D) AND f(x, y)");
 
